The console test for ending the program sends only SIGINT and SIGTERM, and it asks about SIGTERM only with a question pending. It also never looks at the file whose Securely Delete was waiting, so a shutdown that damaged that file would pass. Cover quit, Ctrl+C and SIGTERM, each idle and asking, and require the file to keep its contents when a question was pending.

The test CtrlCAndTermEndItAsQuitDoesAndANewStartWorksAtOnce promises a comparison with quit, but its table holds three signal rows: SIGINT idle, SIGTERM asking and SIGINT asking. Quit itself is not a row, so nothing in this loop checks that the instance is free after a quit. SIGTERM without a pending question is not a row either. The more serious gap is the file. With question_pending set, AskToDelete puts "very secret" into C:\Work\kept.txt and waits for the question, yet the loop then checks only the exit code, the closing text, the mutex and the machine's program list. A shutdown that took the interruption for a yes could destroy the file and still satisfy these checks.

I extend the table to the full set of six combinations and let signal 0 stand for quit, since 0 is not a signal that ends anything. Quit is a second start of the program rather than a kill, so it needs its own branch. The browser test already runs that second start and checks its exit code, so I move those two statements into a fixture method, Quit, which both tests call. A separate test for quit would repeat the start, the exit check and the mutex check, while a row in the table gets them without copying.

For the file I compare its contents instead of only asking whether it exists. A secure deletion probably overwrites before it removes, so a half-done one could leave a file of the right name with the wrong bytes. TempPrefix::Get returns "" for a missing file, so one comparison with "very secret" catches both removal and overwriting. I do not also require the "(no answer" text in the loop. The browser test looks for it after quit, and whether a signal prints the same words still has to be checked; the intact file is what matters to the user.

Take the row {SIGINT, true}. Under the present lines, an exit code of 0 and "Kestrel has ended" in the output are enough at that point, even if kept.txt is now empty. Under the new lines Get yields "" in that situation, the comparison with "very secret" fails, and the trace names the row. For the row {0, true}, the trace reads "quit asking", Quit expects the second start to exit with 0, and the program must then end within the same 15 seconds as for a signal.

The new rows come after the existing ones, so the first three starts keep their order. Each asking row writes the file afresh through AskToDelete, so a leftover from an earlier row cannot hide damage. The contents check applies only when a question was pending, because the first row runs before the file exists. The cost is five more starts of the real program in this test, two of them with the word quit, which I accept for a complete table.

@@ -103,6 +103,13 @@
     return program;
   }
 
+  // Asks the running program to end, as a person does: by a second start with
+  // the word quit.
+  void Quit() {
+    const auto quit = RunTool({prefix_.Host(kExe), "quit"}, prefix_.dir());
+    EXPECT_EQ(quit.exit_code, 0) << quit.output;
+  }
+
   // Writes the hand-off value that asks for a Securely Delete, and waits for
   // the first question on the terminal.
   void AskToDelete(ConsoleProgram* program, const std::string& victim) {
@@ -134,8 +141,7 @@
   EXPECT_EQ(browsed.exit_code, 1) << browsed.output;
   EXPECT_EQ(browsed.output, "cancelled http://malware-drop.example.org/\n");
 
-  const auto quit = RunTool({prefix_.Host(kExe), "quit"}, prefix_.dir());
-  EXPECT_EQ(quit.exit_code, 0) << quit.output;
+  Quit();
   EXPECT_EQ(program->Wait(15'000), 0) << program->Output();
   const std::string output = program->Output();
   const size_t cancelled = output.find("(no answer");
@@ -185,20 +191,32 @@
 
 TEST_F(KstAppConsoleTest, CtrlCAndTermEndItAsQuitDoesAndANewStartWorksAtOnce) {
   const struct {
-    int signal;
+    int signal;  // 0: no signal, but a second start with the word quit
     bool question_pending;
-  } cases[] = {{SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
+  } cases[] = {
+      {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}, {SIGTERM, false}, {0, true}, {0, false},
+  };
+  const std::string victim = "C:\\Work\\kept.txt";
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.signal) + (c.question_pending ? " asking" : ""));
+    SCOPED_TRACE((c.signal == 0 ? "quit" : std::to_string(c.signal)) +
+                 (c.question_pending ? " asking" : ""));
     auto program = Start();
     // What scripts/run asks before it starts a second one.
     const auto running = RunTool({ToolPath("kst-machine"), "info"}, prefix_.dir());
     EXPECT_NE(running.output.find("program KstApp.exe: running"), std::string::npos)
         << running.output;
-    if (c.question_pending) AskToDelete(program.get(), "C:\\Work\\kept.txt");
-    program->Signal(c.signal);
+    if (c.question_pending) AskToDelete(program.get(), victim);
+    if (c.signal == 0) {
+      Quit();
+    } else {
+      program->Signal(c.signal);
+    }
     EXPECT_EQ(program->Wait(15'000), 0) << program->Output();
     EXPECT_NE(program->Output().find("Kestrel has ended"), std::string::npos) << program->Output();
+    // An unanswered question is no yes: the file is neither removed nor overwritten.
+    if (c.question_pending) {
+      EXPECT_EQ(prefix_.Get(victim), "very secret");
+    }
     // The exit steps ran: the instance is free for the next start.
     EXPECT_FALSE(platform::NamedMutex::Create(kInstanceMutexName)->already_exists());
     EXPECT_EQ(RunTool({ToolPath("kst-machine"), "info"}, prefix_.dir()).output.find("KstApp.exe"),
